The HTTP fuzz target leaves parts of the server barely exercised. It hands over each input in one write, so requests and WebSocket frames that arrive in fragments are rarely tried. The server runs with its default size limits, which short inputs cannot fill. Body binding only ever sees a list of texts, and no text, boolean or nested field.

Please make the target cover these cases. Any bytes must remain a valid input with the meaning they have now, and a saved input must be sent the same way on every replay, so that findings stay reproducible.

The target connects to a server on loopback, sends the whole input with a single `asio::write`, half-closes and reads until the connection ends. That covers what the bytes say, but hardly how they arrive. On loopback a short input written in one call is most likely available to the server as a whole by the time it reads. The places where a parser has to stop in the middle of a token and resume later are then seldom entered.

The same holds for the WebSocket side. `Connection` takes an `alreadyRead` string for bytes that were read past the handshake request. With a single write, the frames after an upgrade probably come in mostly that way, and a frame whose header and payload arrive in separate reads is rare. Sending the input in pieces addresses both cases with one mechanism.

The second gap is size. `Server{Engine}` takes the default `Limits`, where `HeadLimit` is `1 << 20` bytes and `BodyLimit` is `64ull << 20`. libFuzzer starts from inputs of at most 4096 bytes when no corpus suggests more, so such an input cannot fill either limit. A huge declared Content-Length may already be refused without its bytes being sent. A chunked body that grows past the limit, or an overlong head, has to be really sent.

The third gap is in binding. The four POST routes all bind `PathList`, which has one `Texts` field. `RecordShape::Kind` also has `Text`, `Nested` and `Bool`, and no route here leads the binder to them. The binder ignores unknown keys, so a body with an object under another key tests the JSON parser but not the conversion into a nested record.

For the pieces, the obvious choice is to reserve the first bytes of the input as instructions for the split. I decide against it, because it would change what every saved input means, and the opening comment promises that any bytes are what one client sends. Instead I derive the split from the content: an FNV-1a hash of all the bytes seeds a `std::minstd_rand`, which draws between zero and four pauses. The same bytes always give the same offsets. I avoid `std::hash` and the standard distributions because their results may differ between standard libraries.

The price is that changing any byte usually moves the pauses too, so minimising a finding that depends on one particular split is harder. I accept that. While fuzzing, it means that mutations of the same request also try different splits. An input that draws zero pauses is still sent in one write, so the present behaviour keeps its share of the runs.

A uniformly drawn offset would seldom fall inside a line end, and that is where I expect a parser to be most fragile. So about half of the offsets move to just after the next CR, if there is one that is not the last byte of the input. Take `GET /info HTTP/1.1\r\nHost: localhost\r\n\r\n`, which is 39 bytes long. Today it goes out as one write of 39 bytes. If the new code draws offset 10 and moves it, the next CR is at index 18, so the pause falls at 19. The first piece ends in the CR and the second one begins with the LF.

The edge cases of the offsets are simple. An input shorter than two bytes has no inner position, so `Pauses` returns nothing, which also keeps the modulus `input.size() - 1` from being zero. Every offset lies between 1 and `input.size() - 1`, so neither the first nor the last piece is empty. Two draws can land on the same offset, especially after moving to a CR. I therefore sort them and drop duplicates, so that no pause is spent on an empty piece.

Separate writes alone are not enough. With Nagle's algorithm on, the kernel may hold a small second segment until the first one is acknowledged, so I set `no_delay` on the client socket. Between pieces the client sleeps for 50 microseconds to give the server's loop a chance to read. This makes separate reads likely but does not guarantee them. A replay sends the same pieces, while thread timing still decides how the server reads them. With at most four pauses, the cost per input stays small.

Error handling keeps its present meaning. The server may answer and close before it has read everything, and the unsent rest does not matter. `SendInPieces` therefore returns at the first failed write, instead of sleeping and writing into a closed connection. Afterwards `shutdown` overwrites `ec` as it does now, and the read loop starts from that result.

For the limits, I give the server a head limit of 2048 bytes and a body limit of 1024. Together they are below 4096, so one input can hold a full head plus a body that overruns. Ordinary requests to these routes still fit easily. I set the two fields on a default `Limits` and leave the time-outs alone, since shorter ones could cut off slow sanitizer builds. A saved input with a larger head or body now probably ends in a refusal instead of being handled. It still has to be checked whether the existing corpus has many of those.

For binding, `/compress` gets its own record, with `paths` as before plus an `options` record that holds a text and a boolean. Widening one route is better than adding a new path, because inputs that already name `/compress` gain the new fields at once. The other three routes keep `PathList`. The handler answers with everything it bound, so the values also pass through the JSON encoder.

Take the body `{"paths":["a"],"options":{"format":"webp","overwrite":true}}` sent to `/compress`. Today `options` is an unknown key and the answer is `{"paths":["a"]}`. With the wider record the answer is `{"options":{"format":"webp","overwrite":true},"paths":["a"]}`, because a `Json::Map` is written in ascending key order. If `overwrite` is the text `"yes"`, the key is ignored today, whereas the binder should now reject it and `BindJSON` abort with 400. A body without `options` still binds, and its answer shows an empty format and `false`.

The target has no assertions of its own beyond crashes and hangs, and I do not add one that compares a whole delivery with a split one. Dates in the answers and early closes would make such a comparison unreliable. What is worth checking by hand is that one saved input yields the same offsets on two runs, that a chunked body above 1024 bytes is refused, and that the server still closes after the half-close for each of these inputs. The opening comment has to mention the pauses and the low limits, since both now shape what an input does.

@@ -2,24 +2,32 @@
 // route table like the app's. The requests in them, heads and bodies, go through the parser and its
 // framing rules, the guards, the routing and its redirects, body binding, file answers from a temporary
 // folder (conditional and range requests included), the page's assets, and the WebSocket upgrade with
-// the frames after it. The client half-closes after the input, so the server answers what it got and
-// closes; a server that leaves the connection open hangs the input, which libFuzzer reports.
+// the frames after it. Most inputs arrive in pieces: the client pauses at places that follow from the
+// input's bytes. The server's size limits are low, so that short inputs can exceed them. The client
+// half-closes after the input, so the server answers what it got and closes; a server that leaves the
+// connection open hangs the input, which libFuzzer reports.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "echo_listener.h"
 #include "http/context.h"
 #include "http/engine.h"
+#include "http/limits.h"
 #include "http/server.h"
 #include "http/websocket/connection.h"
 #include "web/ui.h"
@@ -33,6 +41,23 @@
   std::vector<std::string> Paths;
 };
 const auto kPathList = http::Record<PathList>("PathList").Texts("paths", &PathList::Paths);
+
+// With PathList's, every kind of field the binder knows.
+struct CompressOptions {
+  std::string Format;
+  bool Overwrite = false;
+};
+const auto kCompressOptions = http::Record<CompressOptions>("CompressOptions")
+                                  .Text("format", &CompressOptions::Format)
+                                  .Bool("overwrite", &CompressOptions::Overwrite);
+
+struct CompressRequest {
+  std::vector<std::string> Paths;
+  CompressOptions Options;
+};
+const auto kCompressRequest = http::Record<CompressRequest>("CompressRequest")
+                                  .Texts("paths", &CompressRequest::Paths)
+                                  .Nested("options", &CompressRequest::Options, kCompressOptions);
 
 // A folder of this process with the images the file answers serve, by identifier.
 class ImageFolder {
@@ -63,7 +88,13 @@
       http::RunOn::Loop);
   engine.GET(
       "/info", "Info", [](http::Context& ctx) { ctx.JSONText(200, R"({"ack":true})"); }, http::RunOn::Loop);
-  for (const char* path : {"/include", "/remove", "/restore", "/compress"}) {
+  engine.POST("/compress", "Compress", [](http::Context& ctx) {
+    CompressRequest body;
+    if (!ctx.BindJSON(kCompressRequest, body)) return;
+    const http::Json::Map options{{"format", body.Options.Format}, {"overwrite", body.Options.Overwrite}};
+    ctx.JSON(200, http::Json::Map{{"paths", body.Paths}, {"options", options}});
+  });
+  for (const char* path : {"/include", "/remove", "/restore"}) {
     engine.POST(path, "Bind", [](http::Context& ctx) {
       PathList body;
       if (ctx.BindJSON(kPathList, body)) ctx.JSON(200, http::Json::Map{{"paths", body.Paths}});
@@ -80,6 +111,14 @@
   web::AddUIRoutes(engine);
 }
 
+// Limits that an input of libFuzzer's default length (4096 bytes) can exceed, with room for ordinary requests.
+http::Limits LowLimits() {
+  http::Limits limits;
+  limits.HeadLimit = 2 << 10;
+  limits.BodyLimit = 1 << 10;
+  return limits;
+}
+
 // The server and what it serves, for the whole run.
 struct Target {
   Target() {
@@ -91,11 +130,48 @@
   }
   ImageFolder Images;
   http::Engine Engine;
-  http::Server Server{Engine};
+  http::Server Server{Engine, LowLimits()};
 };
 
 std::unique_ptr<Target> target;
 asio::io_context clientIo;
+
+constexpr size_t kMaxPauses = 4;
+// Long enough that the server probably reads a piece before the next one comes.
+constexpr std::chrono::microseconds kPauseLength{50};
+
+// Where the client pauses while it sends input: ascending offsets inside it, none for an input sent whole.
+// They follow from the bytes alone, so a saved input is sent the same way again.
+std::vector<size_t> Pauses(std::string_view input) {
+  if (input.size() < 2) return {};
+  // FNV-1a rather than std::hash, which differs between standard libraries.
+  uint32_t seed = 2166136261u;
+  for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand random(seed);
+  std::vector<size_t> pauses(random() % (kMaxPauses + 1));
+  for (size_t& pause : pauses) {
+    pause = 1 + random() % (input.size() - 1);
+    // About half of them move on to just after a CR, to split line ends.
+    if (random() % 2 == 0) continue;
+    const size_t cr = input.find('\r', pause);
+    if (cr != std::string_view::npos && cr + 1 < input.size()) pause = cr + 1;
+  }
+  std::sort(pauses.begin(), pauses.end());
+  pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+  return pauses;
+}
+
+// Sends input with its pauses; stops at the first error.
+void SendInPieces(Tcp::socket& client, std::string_view input, boost::system::error_code& ec) {
+  size_t sent = 0;
+  for (const size_t pause : Pauses(input)) {
+    asio::write(client, asio::buffer(input.data() + sent, pause - sent), ec);
+    if (ec) return;
+    sent = pause;
+    std::this_thread::sleep_for(kPauseLength);
+  }
+  asio::write(client, asio::buffer(input.data() + sent, input.size() - sent), ec);
+}
 
 }  // namespace
 
@@ -119,8 +195,10 @@
     std::fprintf(stderr, "http_fuzzer: loopback connection: %s\n", ec.message().c_str());
     std::abort();
   }
+  // Otherwise the kernel may hold a piece back until the one before it is acknowledged.
+  client.set_option(Tcp::no_delay(true), ec);
   // The server may answer and close before it has read everything; what is left unsent does not matter.
-  asio::write(client, asio::buffer(data, size), ec);
+  SendInPieces(client, std::string_view(reinterpret_cast<const char*>(data), size), ec);
   client.shutdown(Tcp::socket::shutdown_send, ec);
   char answer[64 << 10];
   while (!ec) client.read_some(asio::buffer(answer), ec);
